A row in the parameter list does not cope when something interrupts the user's change. If the host moves a parameter during a slider drag, a held toggle press or typing in the value box, the control moves under the mouse or the typed text is lost. An emptied value box is still parsed as a value. When the editor closes mid-drag, the row does not end the host gesture itself. The user's change should survive host changes, the row should catch up afterwards, an emptied box should change nothing, and a closing row should end its open gesture.

Each row listens to its parameter and raises `changed` when the value moves. The editor's timer then calls `showChanges`, which clears the flag with an exchange and redraws if it was raised. That method asks nothing about what the user is doing at that moment. The only record of user activity is `dragging`, and it is there so that `edit` does not open a second gesture inside a drag.

The first consequence is a drag that fights the host. Suppose the user has dragged a slider to 0.7 and holds the mouse still while the host writes 0.2. On the next tick the present code finds the flag raised and `show` calls `slider.setValue` with 0.2, so the thumb leaves the mouse although the button is still down. With the new code the thumb stays at 0.7 until release, and a following tick shows 0.2 if that is still the parameter's value.

The text box suffers more. `juce::Slider::setValue` closes an open text box and discards its contents when the value differs from the one the slider holds. On a parameter under automation this can happen up to thirty times a second, so typing a value there is close to impossible. `dontSendNotification` does not help, because it only suppresses the callback.

The toggle has a subtler version of the same fault. A toggle button inverts its current state when the press is released. If the user presses a toggle that is off and the host turns the parameter on before the release, `show` sets the toggle on, and the release then turns it off. The user asked for on and gets off. If the redraw waits while the button is down, the release inverts the state the user actually saw.

All three cases have one cause, so I want one question asked in one place: is the user in the middle of a change? `showChanges` asks it before it touches the flag. The order matters. If the exchange ran first and the method then returned, the host's change would be forgotten and the row would stay stale until the parameter moved again. Returning early leaves `changed` raised, so the catch-up needs no extra state and no hook on release.

For a drag the answer is the existing `dragging` member, and for the toggle it is `isDown`. The slider does not expose its text box, but the `juce::TextEditor` open inside it holds the keyboard focus and is a descendant of the slider. I therefore check that the focused component is a `juce::TextEditor` and that the slider is its parent at some level. Checking the type keeps a slider that merely has focus from being treated as one being typed into. I could instead subclass the look-and-feel and override its slider text box creation, but that is a lot of machinery for one yes-or-no answer.

Holding back redraws creates a new problem that I have to solve with it. While the box is open, the slider's own value can become out of date. Say the slider holds 0.5, the box is open, and automation moves the parameter to 0.8. The user types text that the parameter converts to 0.5. The slider compares the result with the 0.5 it still holds, sees no difference and sends nothing, so the typed value is silently ignored. Converting the text therefore has to bring the slider up to date first. It then holds 0.8, the result 0.5 differs, and `onValueChange` runs `edit`.

Calling `show` at that point is safe. The label closes its editor before it reports the new text, and the slider passes the text on as its own copy, so refreshing the box does not alter what is being converted. The call also sends nothing to the host.

The same conversion step is the right place for an emptied box. Today the text goes straight to `getValueForText`, whatever it is. For an empty string a parameter with an ordinary numeric conversion probably answers with the value for zero, or with the nearest end of its range, so clearing the box and clicking elsewhere can make the parameter jump. I treat blank text as a change the user gave up. The conversion returns the value the slider already holds, the slider sees no difference, and it puts the parameter's text back. I stop at blank text, because any other text may mean something to a particular parameter and should stay the parameter's to interpret.

Then there is the row that disappears mid-drag, for instance when the host closes the window from the keyboard. `onDragStart` has called `beginChangeGesture`, but the present destructor only removes the listener. Whether the slider reports a drag end during its own destruction is up to the library. If it does, `onDragEnd` writes to `dragging`, which is declared after `slider` and has already been destroyed by then. If it does not, the host is left with a gesture that never ends and may keep treating the parameter as touched. Neither outcome is one I want to rely on.

So the destructor ends the gesture itself, and it must do so exactly once even if the slider reports the end as well. Moving the two drag callbacks into a pair of methods that check `dragging` gives me that: a second end finds the flag cleared and returns, and a repeated start cannot open a second gesture. I keep the present order, with the flag set after `beginChangeGesture` and cleared before `endChangeGesture`. I also move the two flags above the controls and put `slider` last among the members, so a callback made while the slider is destroyed still finds the other members alive.

Clearing the slider's callbacks in the destructor would be an alternative. It would need every present and future callback to be remembered there, whereas the member order covers them all. The listener is still removed first, so the closing row is not told about its own gesture ending.

The threading does not change. `changed` remains the only thing the parameter's callback touches, and the new question is asked from `showChanges` on the message thread, where component state and focus may be read. The cost is that a row whose text box is left open does not follow automation until the box closes or loses focus. I accept that, since the alternative is to throw away the text. The comments that say a raised flag always leads to a redraw have to mention the wait.

A test should start a drag, change the parameter from outside and tick, then check that the slider has not moved and that it shows the outside value on a tick after the drag ends. Another should destroy the editor during a drag and count one gesture end for one begin. For the text box, I would commit the 0.5 example with the parameter at 0.8 and expect 0.5, then commit an empty box and expect no value change and no gesture. The toggle case should press, switch the parameter on, tick and release, and end with the parameter on.

@@ -3,7 +3,8 @@
  * control, inside a vertically scrolling viewport. A row sends control changes to its parameter
  * inside host gestures. A row also listens to its parameter, which may change on any thread, by
  * only raising an atomic flag. The editor's 30 Hz timer then has each row redraw on the message
- * thread when its flag was raised.
+ * thread when its flag was raised. A row that the user is working on, by a drag, a held toggle or
+ * an open text box, keeps its flag and redraws once the user has let go.
  */
 #include "processor/ParameterListEditor.h"
 
@@ -45,15 +46,14 @@
             const bool stepped = parameter.isDiscrete() && steps > 1;
             // The text functions first: the text box shows the slider's first value as it is made.
             slider.textFromValueFunction = [this] (double value) { return parameter.getText ((float) value, 0); };
-            // getValueForText returns a normalised value, which is what the slider holds.
-            slider.valueFromTextFunction = [this] (const juce::String& text) { return (double) parameter.getValueForText (text); };
+            slider.valueFromTextFunction = [this] (const juce::String& text) { return valueFromText (text); };
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, rowHeight - 10);
             slider.setRange (0.0, 1.0, stepped ? 1.0 / (steps - 1) : 0.0);
             // A drag holds a single gesture open from start to end; edit sees dragging and opens
             // none of its own.
-            slider.onDragStart = [this] { parameter.beginChangeGesture(); dragging = true; };
-            slider.onDragEnd = [this] { dragging = false; parameter.endChangeGesture(); };
+            slider.onDragStart = [this] { beginDrag(); };
+            slider.onDragEnd = [this] { endDrag(); };
             slider.onValueChange = [this] { edit ((float) slider.getValue()); };
             addAndMakeVisible (slider);
         }
@@ -63,13 +63,25 @@
         parameter.addListener (this);
     }
 
-    ~Row() override { parameter.removeListener (this); }
-
-    // Message thread: shows the parameter's value when it changed since the last look.
+    ~Row() override
+    {
+        parameter.removeListener (this);
+        // The editor can be closed in the middle of a drag. The host must still see the gesture
+        // end, or it may go on treating the parameter as held by the user.
+        endDrag();
+    }
+
+    // Message thread: shows the parameter's value when it changed since the last look, unless the
+    // user is in the middle of changing it here.
     void showChanges()
     {
+        // Asked before the flag is read: the flag stays raised, so the first tick after the user
+        // lets go shows whatever the parameter holds by then.
+        if (isBeingEdited())
+            return;
+
         // The exchange reads and clears the flag in one step. A change arriving after it raises
-        // the flag again and is shown on the next tick.
+        // the flag again and is shown on a later tick.
         if (changed.exchange (false))
             show();
     }
@@ -90,10 +102,64 @@
     {
         const float value = parameter.getValue();
         // dontSendNotification keeps a host change from calling onValueChange, which would send it
-        // back as an edit.
+        // back as an edit. A new value also closes an open text box and drops the text in it,
+        // which is why showChanges waits while the user types.
         slider.setValue (value, juce::dontSendNotification);
         // The toggle shows on for any value of 0.5 or more.
         toggle.setToggleState (value >= 0.5f, juce::dontSendNotification);
+    }
+
+    // True while the user holds a control or types a value. Redrawing then would move the control
+    // under the mouse or throw the typed text away.
+    bool isBeingEdited() const
+    {
+        // A toggle inverts its state on release, so a redraw during the press would turn the
+        // click into the opposite of what the user saw and asked for.
+        if (dragging || toggle.isDown())
+            return true;
+
+        // The slider does not expose its text box, but the text editor open in it has the keyboard
+        // focus and sits inside the slider. A slider that merely has the focus is not being edited.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && slider.isParentOf (focused);
+    }
+
+    // The normalised value for a text typed into the slider's text box, which is closed by now.
+    double valueFromText (const juce::String& text)
+    {
+        // The slider sends a typed value only when it differs from the one it holds, and that one
+        // may be old, since showChanges waited while the box was open. Without this, typing the
+        // old value again would send nothing.
+        show();
+
+        // An emptied box is a change given up. Returning the slider's own value sends nothing and
+        // puts the parameter's text back in the box.
+        if (text.trim().isEmpty())
+            return slider.getValue();
+
+        // getValueForText returns a normalised value, which is what the slider holds.
+        return (double) parameter.getValueForText (text);
+    }
+
+    // Opens the drag's gesture, unless it is open already.
+    void beginDrag()
+    {
+        if (dragging)
+            return;
+
+        parameter.beginChangeGesture();
+        dragging = true;
+    }
+
+    // Closes the drag's gesture if one is open. Both the slider and the destructor call this, and
+    // the host must see only one end.
+    void endDrag()
+    {
+        if (! dragging)
+            return;
+
+        dragging = false;
+        parameter.endChangeGesture();
     }
 
     // A change from the control: one gesture of its own unless a drag holds one open.
@@ -112,11 +178,14 @@
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
+    std::atomic<bool> changed { false };
+    // True while a drag holds a gesture open; only beginDrag and endDrag write it.
+    bool dragging = false;
+    // Members are destroyed in reverse order. The slider is last, so a callback that it makes
+    // while it is destroyed still finds all the others.
     juce::Label name;
+    juce::ToggleButton toggle;
     juce::Slider slider;
-    juce::ToggleButton toggle;
-    bool dragging = false;
-    std::atomic<bool> changed { false };
 };
 
 ParameterListEditor::ParameterListEditor (juce::AudioProcessor& processor) : juce::AudioProcessorEditor (processor)
@@ -161,7 +230,8 @@
 
 void ParameterListEditor::timerCallback()
 {
-    // Only rows whose flag was raised redraw.
+    // Only rows whose flag was raised redraw, and of those a row in use waits until the user has
+    // let go.
     for (auto& row : rows)
         row->showChanges();
 }
